The preset tables compile even when a particle count is too small for the rate and lifetime, or when timed events fall out of order or outside the particle's life. Such mistakes surface only as faulty smoke or sparks. The build should reject such a table and show which preset is wrong.

The limit on `ParticleCount` is only a comment today. It works out 30 x 1.5 = 45 for `FALLING` and 10 x 3.5 = 35 for `SMALL_RISING`, notes that these are exactly their counts, and leaves it to whoever tunes a table to raise the count as well. `Events` has no stated rule at all. A negative `Time` counts back from the end of the life, so shortening a life can move one event ahead of another. Each `Particle` holds a single `NextEvent` index, so the step code probably fires events in list order, and a misplaced one would then run late or not at all.

The tables are constants, so I can test them with a `constexpr` predicate and `static_assert`. A check inside `Start` would repeat the same arithmetic at every start and would still have to decide what to do on failure. Deriving the count from rate and life is another option, but a table may deliberately reserve more than it needs, and changing the counts would alter how many particles each effect takes. I assert each preset separately, so that the compiler error names the faulty one.

For the count, I compare the rate times the longest life, plus the initial burst, with `ParticleCount`. The comparison is `<=`, because two tables sit exactly on the limit. If `FALLING` went to a rate of 40 with its 1.5 second life, it would need 60 particles against 45. That compiles now and fails under the new assertion, while the present 45 against 45 passes. The check uses the starting rate and does not model a rate that changes over time.

For the events, I turn each time into an age and require that ages never decrease and stay between zero and the life. I test both `LifeMin` and `LifeMax`, because each age is linear in the life, so the two ends cover everything between them. With events at 0.75 and -0.75, a life of 2.0 gives ages 0.75 and 1.25, which pass, but a life of 1.0 gives 0.75 and 0.25, which fail. Equal ages are allowed, and an `EFE_NONE` entry ends the list, so the empty `Events` of the last table pass. The assertions act as the test themselves, and nothing changes at run time.

@@ -23,7 +23,7 @@
     float Cone, Spread;
     // Enough for a steady stream: rate times longest life gives 30 x 1.5 = 45 for FALLING and 10 x
     // 3.5 = 35 for SMALL_RISING, exactly their counts. Raising a rate or a lifetime calls for a
-    // larger count, taken from the particle pool as one run.
+    // larger count, taken from the particle pool as one run. PresetHolds checks it.
     i16 ParticleCount, InitialBurst;
     float LifeMin, LifeMax;
     float SpeedMin, SpeedMax;
@@ -31,6 +31,24 @@
     float Fade, FadeRate;
     EffectEvent Events[PRESET_EVENTS]; // the rest stay empty
 };
+
+// Whether the events of a particle of that lifetime come in the order listed and within it.
+constexpr bool EventsInOrder(const Preset &p, float life) {
+    float last = 0.0f;
+    for (const EffectEvent &ev : p.Events) {
+        if (ev.Code == EFE_NONE) break;
+        const float age = ev.Time < 0.0f ? life + ev.Time : ev.Time;
+        if (age < last) return false;
+        last = age;
+    }
+    return last <= life;
+}
+
+// Whether the count carries the burst and a steady stream, and the events suit every lifetime.
+constexpr bool PresetHolds(const Preset &p) {
+    return p.Rate * p.LifeMax + p.InitialBurst <= p.ParticleCount && EventsInOrder(p, p.LifeMin) &&
+           EventsInOrder(p, p.LifeMax);
+}
 
 // The field is unsigned, so -2000 is written as 65536 - 2000.
 constexpr u16 PRESET_DEPTH_BIAS = 63536; // 2000 nearer
@@ -130,6 +148,11 @@
                                 .FadeRate = 1.0f,
                                 .Events = {}};
 
+static_assert(PresetHolds(FALLING));
+static_assert(PresetHolds(RISING));
+static_assert(PresetHolds(SMALL_RISING));
+static_assert(PresetHolds(SLOW_RISING));
+
 // EffectParams reset, the preset laid over it, the texture of the handle in
 // slot 0, and the effect made.
 u16 Start(const Preset &p, float x, float y, float z, float dx, float dy, float dz, float floorY,
